The signal set holding SIGCHLD is built by hand twice, once in main, where it is blocked, and once in runOnce, where the child's end is awaited. The two must agree for the wait to work, so define that set in one place, with behaviour unchanged.

Both main and runOnce declare a local childSignal, empty it with sigemptyset and add SIGCHLD with sigaddset. In main the set goes straight to sigprocmask with SIG_BLOCK. The comment above runOnce explains the link: SIGCHLD is blocked so that its arrival can be taken with sigtimedwait the moment the child ends. The two sets are therefore one decision written twice, and nothing in the code ties them together. If someone changed only one of them, the program would still compile, but runOnce could wait for a signal that main never blocked, and the timing of short runs would probably suffer.

I want a small function that returns the set by value, placed just above runOnce, with a comment saying that the blocked set and the awaited set must be the same. Each place then initialises its own childSignal from it. Passing the set from main into runOnce would also remove the duplication, but runOnce already takes five parameters and this one would never vary. A global set would need initialising before main or a separate setup step, which is more than three lines of set construction deserve.

The contents do not change. Today sigismember on either childSignal gives 1 for SIGCHLD and 0 for, say, SIGTERM, and it gives the same answers for the set the function returns. The local name stays childSignal, so the code that uses it can stay as it is. The variable can become const, because sigprocmask and sigtimedwait both take the set through a pointer to const. In runOnce the set is still built after prepare and before start is read, so its construction stays outside the measured wall time.

No new test seems necessary for a change that keeps behaviour as it is. A useful check is a run with two very short commands, whose wall times should stay well below a second. If the blocked and awaited sets ever differed, that is where I would expect it to show.

@@ -222,14 +222,21 @@
     if (options.sync) ::sync();
 }
 
+// The signal that tells of a child's end. main blocks this set and runOnce waits for it, so both
+// take it from here: a signal waited for but not blocked could be missed.
+sigset_t childSignalSet() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGCHLD);
+    return signals;
+}
+
 // One run of `command`, waited for with a bound on its time. SIGCHLD is blocked, so its arrival is
 // taken with sigtimedwait the moment the child ends: no polling interval blurs short runs.
 Run runOnce(const std::vector<std::string>& command, const std::vector<std::string>& cleared, const std::string& out,
             const std::string& errorPath, const Options& options) {
     prepare(options, cleared, out);
-    sigset_t childSignal;
-    sigemptyset(&childSignal);
-    sigaddset(&childSignal, SIGCHLD);
+    const sigset_t childSignal = childSignalSet();
     const double start = now();
     const pid_t pid = fork();
     if (pid < 0) fail(std::string("fork: ") + std::strerror(errno));
@@ -312,9 +319,7 @@
 
 int main(int argc, char** argv) {
     const Options options = parse(argc, argv);
-    sigset_t childSignal;
-    sigemptyset(&childSignal);
-    sigaddset(&childSignal, SIGCHLD);
+    const sigset_t childSignal = childSignalSet();
     sigprocmask(SIG_BLOCK, &childSignal, nullptr);
     const std::string errorA = errorFile("a"), errorB = errorFile("b");
     temporaries = {errorA, errorB};
